When FormatFileTime builds a date text that is empty, fails or does not fit the caller's 20 bytes, it drops the text silently, and the blank result looks like a time outside the supported range. Report that case on standard error with enough detail to trace it.

The end of FormatFileTime copies the text into `out` only when `length` is greater than 0 and less than `sizeof out`, which is 20. If snprintf returns a negative value, 0, or 20 and more, the function simply ends without a word. The header promises 20 zero bytes for a shifted time before 1601-01-01 or after the year 30827, so a caller who gets a blank here takes it for such a time. In fact the formatting went wrong, and nothing records which input caused it.

I turn the condition around, so that the failure gets its own branch, which writes one line to stderr and returns, while the normal path goes straight to the memcpy. An assert would be shorter, but it disappears under NDEBUG, stops the process otherwise, and does not print the values. Changing the return type would also expose the failure, but the declaration belongs to the header and the callers treat the function as void. I do not report times outside the range, because a blank is their documented result and the engine formats times for its result records, so odd time stamps could produce a lot of noise.

The message carries the file time, the offset, the value snprintf returned and the text. After a negative return the contents of `text` cannot be relied on, so I pass an empty string in that case. For 0 or more, snprintf has terminated the buffer, even if it had to truncate the text. The 64-bit values are cast to `unsigned long long` and `long long` to match `%llu` and `%lld` on every platform.

File time 116444736000000000 with offset 0 gives "1970/01/01 00:00", so `length` is 16 and the text is copied under both the present and the new condition, with nothing on stderr. If snprintf returned -1 for the same input, the present lines would say nothing, while the new ones report that file time, offset 0, the value -1 and an empty text. I do not expect a valid date to reach this branch, so a test can hardly trigger it. What it should pin down is that ordinary times keep their text and that stderr stays empty for them.

@@ -26,6 +26,17 @@
                                          .count() *
                                      kSecondsPerDay;
 
+// Reports a time within the supported range that got no date text. `length` is what snprintf
+// returned and `text` what it wrote, empty when it failed.
+void ReportMissingText(std::uint64_t fileTime, std::int64_t utcOffsetSeconds, int length,
+                       const char* text) {
+  std::fprintf(stderr,
+               "FormatFileTime: no date text for file time %llu at UTC offset %lld s: "
+               "snprintf returned %d, text \"%s\"\n",
+               static_cast<unsigned long long>(fileTime),
+               static_cast<long long>(utcOffsetSeconds), length, text);
+}
+
 }  // namespace
 
 void FormatFileTime(std::uint64_t fileTime, std::int64_t utcOffsetSeconds, char (&out)[20]) {
@@ -52,8 +63,12 @@
       text, sizeof text, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d", static_cast<int>(date.year()),
       static_cast<int>(unsigned{date.month()}), static_cast<int>(unsigned{date.day()}),
       static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60));
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof out)
-    std::memcpy(out, text, static_cast<std::size_t>(length));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof out) {
+    // Without a report the zero bytes would pass for a time outside the supported range.
+    ReportMissingText(fileTime, utcOffsetSeconds, length, length < 0 ? "" : text);
+    return;
+  }
+  std::memcpy(out, text, static_cast<std::size_t>(length));
 }
 
 void FormatFileTime(std::uint64_t fileTime, char (&out)[20]) {
